The JPEG header tests check a picture's size and JFIF density against libjpeg, but not the other things the marker walk reports: how many components the frame has, their sampling factors, and whether the decoder must hold the picture whole. Those values decide how much memory a decode is expected to take, so a wrong one could admit or refuse the wrong files. Check them against libjpeg wherever whole files are compared, and against known values for small grey, subsampled, progressive and one-scan-per-component pictures. Also cover where a one-scan-per-component picture ends.

ExpectAgreement takes libjpeg's answer for some bytes and compares it with WalkHeaderAnswer at four window sizes: the whole input, 1, 3 and 1024 bytes. That answer carries the width, the height and the JFIF density fields. The JpegFrame that the walk produces says more: the number of components, each component's hSampling and vSampling, and multipleScans.

Those extra fields have a use in the program. JpegCoefficientBytes turns them into the memory that libjpeg holds for a picture of several scans, and JpegWithinLimits compares that figure with the memory budget. WalkHeaderAnswer does call JpegWithinLimits, but a small picture is far below any realistic budget. A swapped sampling factor or a missed multipleScans would therefore change nothing that ExpectAgreement compares.

The second gap is in the pictures the tests can build. Encode always writes an RGB input of three components, and its only control over sampling is the restart case, which sets the first component to 1x1. It can write a progressive picture, but not a sequential one whose components each have a scan of their own. That last kind matters because multipleScans has two causes, a progressive frame or a first scan that lacks a component, and Encode can produce only the first.

I compare the frame's layout inside ExpectAgreement instead of only in a new test. Every whole-file comparison that goes through this helper then gains the check at all four window sizes, including the one-byte window, where a parser that loses its place between component records would show it. The added cost is one more libjpeg header read for each accepted input and one more walk for each window.

For the comparison I turn a frame into a short string such as "2x2 1x1 1x1, one scan". JpegFrame has no equality operator, and this test should not require one in a header that the importer plug-in compiles in. Comparing field by field would take a loop and several expectations in each place. A string needs a single EXPECT_EQ, shows both layouts when it fails, and can stand as a literal in a table of expected values.

The reference value has to come from libjpeg itself, so a small helper runs jpeg_read_header and copies num_components, the sampling factors and jpeg_has_multiple_scans into a JpegFrame. It limits the component count to kJpegMaxFrameComponents so that the fixed arrays cannot be overrun. It needs the same longjmp error handling as Encode, so JumpError moves up to stand in front of both users instead of being declared twice.

The layout is compared only when LibjpegHeaderAnswer gives an answer. When libjpeg refuses the bytes, or the limits do, there is no agreed layout, and the existing comparison already requires the walk's answer to be empty too. When there is an answer, a walk that returns no frame gives an empty string, which cannot equal a real layout, so that failure is reported and never dereferenced.

For the new pictures, Encode gets one more defaulted parameter, a small Layout struct with grey, lumaH, lumaV and scanEach. More positional booleans would make the calls hard to read, while designated initialisers name what each row asks for. The default Layout leaves libjpeg's choices alone, so the existing calls with two or three arguments keep writing the pictures they write today. The restart branch still runs after the layout is applied, so its promise of no subsampling holds.

A picture with one scan per component needs a scan script. Each entry names one component and covers all 64 coefficients, from Ss 0 to Se DCTSIZE2 - 1, which keeps the file sequential. The array is declared at the top of Encode because libjpeg keeps the pointer until the compression finishes. The option is ignored for a progressive picture, which already has the script from jpeg_simple_progression.

Agreement with libjpeg alone does not show that the encoder wrote the intended picture, so the new test also states each layout literally. Take the default 16 x 8 colour picture written with a scan per component. Today Encode cannot produce it, and even if it could, ExpectAgreement would pass on 16, 8 and the density alone. With the new lines its layout must read "2x2 1x1 1x1, several scans". If the walk reported one scan, the size comparison would still pass and the layout comparison would fail.

The same picture shows why the memory figure belongs in the table. Its luma takes 2 x 2 blocks once rounded up to a whole sampling unit, and each chroma component takes one block, which makes 6 blocks. At 128 bytes for each block the decoder holds 768 bytes. With luma at 1x2 the luma still takes 4 blocks, but each chroma component takes 2, so the total is 8 blocks and 1024 bytes. With luma at 2x1 it is 4 blocks and 512 bytes. Swapping the horizontal and vertical factors therefore changes the result.

I check the limit on both sides of that figure: JpegWithinLimits must accept a budget of exactly the held bytes and refuse one byte less. Rows with a single scan hold 0 bytes and must pass even with a budget of 0; they have no lower side to test. The pixel half of the rule does not interfere, because 128 pixels are far fewer than the 1024 allowed for each byte of data.

Grey pictures give two useful edge cases. With a single component, asking for a scan per component still yields one scan that contains every component, so multipleScans must stay false and the held bytes must be 0. A progressive grey picture has several scans although its first scan lacks no component, and its 2 blocks come to 256 bytes. A grey picture with 2x2 factors also checks that the factors are kept as the file states them, even though they reduce nothing there.

The test of where a picture ends benefits from the same option. Its rows that reach a scan have one interleaved scan or a progressive sequence, and a sequential file with three scans exercises reading on past the first scan without progressive coding. I expect its end to equal its size, and no end once the last two bytes, the end-of-image marker, are cut off. All of this follows the documented behaviour of the reader, so nothing outside the tests should need to change.

@@ -3,9 +3,11 @@
 // read of the same bytes (the JPEG layer's, with the limits every decode
 // applies): every JPEG of the test data and the fuzz seeds, whole, cut short
 // and read through small windows; the cases a walk gets wrong, built from a
-// small picture; and the answer the program shows for every file.
+// small picture; the components, sampling and scans its frame tells; and the
+// answer the program shows for every file.
 #include "fuzz/jpeg_header_answer.h"
 #include "imaging/jpeg_frame.h"
+#include "imaging/jpeg_limits.h"
 #include "imaging/plugin_module.h"
 #include "support/test_support.h"
 
@@ -65,11 +67,58 @@
     return at;
 }
 
+struct JumpError {
+    jpeg_error_mgr pub;
+    std::jmp_buf jump;
+};
+
+// A frame's layout in words: each component's sampling factors, and whether
+// the decoder holds the whole frame ("2x2 1x1 1x1, one scan").
+std::string LayoutOf(const JpegFrame& f)
+{
+    std::string s;
+    for (int c = 0; c < f.components; ++c)
+        s += (c ? " " : "") + std::to_string(f.hSampling[c]) + "x" + std::to_string(f.vSampling[c]);
+    return s + (f.multipleScans ? ", several scans" : ", one scan");
+}
+
+// The same as libjpeg's own header read leaves it; empty when it refuses.
+std::string LibjpegLayoutOf(const Bytes& b)
+{
+    jpeg_decompress_struct c{};
+    JumpError err{};
+    c.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = [](j_common_ptr x) { std::longjmp(reinterpret_cast<JumpError*>(x->err)->jump, 1); };
+    err.pub.output_message = [](j_common_ptr) {};
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&c);
+        return {};
+    }
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, b.data(), static_cast<unsigned long>(b.size()));
+    jpeg_read_header(&c, TRUE);
+    JpegFrame f;
+    f.components = std::min(c.num_components, kJpegMaxFrameComponents);
+    f.multipleScans = jpeg_has_multiple_scans(&c);
+    for (int i = 0; i < f.components; ++i) {
+        f.hSampling[i] = uint8_t(c.comp_info[i].h_samp_factor);
+        f.vSampling[i] = uint8_t(c.comp_info[i].v_samp_factor);
+    }
+    jpeg_destroy_decompress(&c);
+    return LayoutOf(f);
+}
+
 void ExpectAgreement(const Bytes& b, const std::string& what)
 {
     const auto expected = LibjpegHeaderAnswer(b);
-    for (size_t window : {SIZE_MAX, size_t(1), size_t(3), size_t(1024)})
+    const std::string layout = expected ? LibjpegLayoutOf(b) : std::string();
+    for (size_t window : {SIZE_MAX, size_t(1), size_t(3), size_t(1024)}) {
         EXPECT_EQ(WalkHeaderAnswer(b, 1, window), expected) << what << ", window " << window;
+        if (!expected)
+            continue;
+        const auto frame = ReadJpegFrame(b, window);
+        EXPECT_EQ(frame ? LayoutOf(*frame) : std::string(), layout) << what << ", window " << window;
+    }
 }
 
 TEST(JpegFrame, EveryFixtureAndSeedReadsAsLibjpegReadsIt)
@@ -163,18 +212,25 @@
     return p;
 }
 
-struct JumpError {
-    jpeg_error_mgr pub;
-    std::jmp_buf jump;
+// How a built picture is laid out.
+struct Layout {
+    bool grey = false;
+    // The first component's sampling factors; 0: as libjpeg chooses them.
+    int lumaH = 0;
+    int lumaV = 0;
+    // A scan of its own for each component (a progressive picture keeps its
+    // own scans).
+    bool scanEach = false;
 };
 
-// A 16 x 8 colour picture as libjpeg writes it, progressive or arithmetic
-// coded when asked, with a restart marker behind every restartUnits units
-// of 8 x 8 blocks (without subsampling then); empty when this libjpeg cannot
-// write it.
-Bytes Encode(bool progressive, bool arithmetic, unsigned restartUnits = 0)
+// A 16 x 8 picture as libjpeg writes it, in colour unless the layout says
+// grey, progressive or arithmetic coded when asked, with a restart marker
+// behind every restartUnits units of 8 x 8 blocks (without subsampling
+// then); empty when this libjpeg cannot write it.
+Bytes Encode(bool progressive, bool arithmetic, unsigned restartUnits = 0, const Layout& layout = {})
 {
     jpeg_compress_struct c{};
+    jpeg_scan_info scans[3] = {}; // read until the picture is finished
     JumpError err{};
     c.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = [](j_common_ptr x) { std::longjmp(reinterpret_cast<JumpError*>(x->err)->jump, 1); };
@@ -189,12 +245,25 @@
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = 16;
     c.image_height = 8;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.input_components = layout.grey ? 1 : 3;
+    c.in_color_space = layout.grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     if (progressive)
         jpeg_simple_progression(&c);
     c.arith_code = arithmetic ? TRUE : FALSE;
+    if (layout.scanEach && !progressive) {
+        for (int i = 0; i < c.num_components; ++i) {
+            scans[i].comps_in_scan = 1;
+            scans[i].component_index[0] = i;
+            scans[i].Se = DCTSIZE2 - 1;
+        }
+        c.scan_info = scans;
+        c.num_scans = c.num_components;
+    }
+    if (layout.lumaH > 0 && layout.lumaV > 0) {
+        c.comp_info[0].h_samp_factor = layout.lumaH;
+        c.comp_info[0].v_samp_factor = layout.lumaV;
+    }
     if (restartUnits > 0) {
         c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
         c.restart_interval = restartUnits;
@@ -356,6 +425,49 @@
     EXPECT_EQ(twoJfif->xDensity, 40);
 }
 
+// What the frame tells beside its size: its components, their sampling
+// factors and whether the decoder holds it whole, from which the memory of a
+// decode is reckoned before it begins.
+TEST(JpegFrame, TheFrameTellsItsComponentsSamplingAndScans)
+{
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::string layout;
+        uint64_t held; // bytes of coefficients the decoder holds at once
+    } rows[] = {
+        {"colour", Encode(false, false), "2x2 1x1 1x1, one scan", 0},
+        {"colour, luma 2x1", Encode(false, false, 0, {.lumaH = 2, .lumaV = 1}), "2x1 1x1 1x1, one scan", 0},
+        {"colour, luma 1x2", Encode(false, false, 0, {.lumaH = 1, .lumaV = 2}), "1x2 1x1 1x1, one scan", 0},
+        {"colour, luma 4x1", Encode(false, false, 0, {.lumaH = 4, .lumaV = 1}), "4x1 1x1 1x1, one scan", 0},
+        {"grey", Encode(false, false, 0, {.grey = true}), "1x1, one scan", 0},
+        {"grey at 2x2", Encode(false, false, 0, {.grey = true, .lumaH = 2, .lumaV = 2}), "2x2, one scan", 0},
+        {"grey, a scan for its one component", Encode(false, false, 0, {.grey = true, .scanEach = true}),
+         "1x1, one scan", 0},
+        {"a scan for each component", Encode(false, false, 0, {.scanEach = true}),
+         "2x2 1x1 1x1, several scans", 6 * 128},
+        {"a scan for each component, luma 2x1",
+         Encode(false, false, 0, {.lumaH = 2, .lumaV = 1, .scanEach = true}), "2x1 1x1 1x1, several scans", 4 * 128},
+        {"a scan for each component, luma 1x2",
+         Encode(false, false, 0, {.lumaH = 1, .lumaV = 2, .scanEach = true}), "1x2 1x1 1x1, several scans", 8 * 128},
+        {"progressive", Encode(true, false), "2x2 1x1 1x1, several scans", 6 * 128},
+        {"progressive grey", Encode(true, false, 0, {.grey = true}), "1x1, several scans", 2 * 128},
+    };
+    for (const auto& r : rows) {
+        ASSERT_FALSE(r.bytes.empty()) << r.what;
+        ExpectAgreement(r.bytes, r.what);
+        const auto frame = ReadJpegFrame(r.bytes);
+        ASSERT_TRUE(frame) << r.what;
+        EXPECT_EQ(LayoutOf(*frame), r.layout) << r.what;
+        EXPECT_EQ(JpegCoefficientBytes(*frame), r.held) << r.what;
+        // A budget of just those bytes takes the picture, one byte less does not.
+        EXPECT_TRUE(JpegWithinLimits(*frame, r.bytes.size(), r.held)) << r.what;
+        if (r.held > 0) {
+            EXPECT_FALSE(JpegWithinLimits(*frame, r.bytes.size(), r.held - 1)) << r.what;
+        }
+    }
+}
+
 // ---- what the program shows
 
 // Where a picture ends, read on past its first scan: behind the end-of-image
@@ -369,6 +481,8 @@
     const Bytes restarts = Encode(false, false, 1);
     ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(progressive.empty());
+    const Bytes scanEach = Encode(false, false, 0, {.scanEach = true});
+    ASSERT_FALSE(scanEach.empty());
     const Bytes rst0 = {0xFF, 0xD0};
     ASSERT_NE(std::search(restarts.begin(), restarts.end(), rst0.begin(), rst0.end()), restarts.end());
     auto join = [](Bytes a, const Bytes& b) {
@@ -384,6 +498,8 @@
         {"baseline", plain, plain.size()},
         {"progressive", progressive, progressive.size()},
         {"restart markers", restarts, restarts.size()},
+        {"a scan for each component", scanEach, scanEach.size()},
+        {"a scan for each component, cut before its end", Bytes(scanEach.begin(), scanEach.end() - 2), std::nullopt},
         {"a trailer behind", join(plain, trailer), plain.size()},
         {"a second picture behind", join(progressive, plain), progressive.size()},
         {"cut before its end", Bytes(plain.begin(), plain.end() - 2), std::nullopt},
